Script threads on a shape do not hold their state reliably. A non-looping thread that is stopped or paused can still report onEndSequence, for example one that was set to run backwards. A sequence that has finished, been stopped and is then played forward jumps to its last frame instead of running again. Changing the data block starts stopped, paused and finished threads playing from the beginning. Stopped and paused threads should stay quiet and finished ones stay finished, a paused pose should survive a data block change, and an onEndSequence handler should be able to change the data block safely.

The four script thread slots each carry a state (Play, Stop or Pause), a direction and an atEnd flag. Scripts set the state and expect it to hold until they change it. In several places the code acts on a slot without asking which state it is in, and the faults in the task all come from that.

The first place is the end check in advanceThreads. It asks whether the sequence is cyclic, whether atEnd is already set, and whether the position is at 1 going forward or at 0 going backwards. It does not ask whether the slot is playing at all. A stopped thread rests at the start, which is position 0, and for a backward thread that is also the end it plays towards.

Take slot 0 with a non-cyclic sequence, state Stop, forward false and position 0. Under the present lines cyclic is false, atEnd is false and `pos <= 0.0f` is true. The slot is therefore marked as finished and the server calls onEndSequence with slot "0", although nothing played. With the new check isThreadRunning returns false for state Stop, so threadReachedEnd returns false and no callback is made.

A paused slot is affected in the same way. The check runs before the step's advance, so a thread can stand at position 1 with its end not yet noticed. If a script pauses it at that moment, the present code still reports the end on the next step. With the new check the report waits. Once the slot plays again, the position is still 1 and the next step reports it, so the end is delayed but not lost.

The second place is changeThreadState, which only writes the new state. After a forward sequence finishes, atEnd is true, and stopping the slot leaves it true. As the comment in updateThread says, a played sequence that reached its end is held at its last frame. The next playThread therefore shows frame 1 at once. Clearing atEnd on the change to Stop fixes this, because Stop already puts the thread back at the start and the old end no longer describes where it is. Pause must not clear the flag, since a finished sequence that is paused and resumed should still be finished.

These two changes depend on each other. If Stop cleared atEnd while the end check still ignored the state, stopping a backward thread that had already finished would report its end a second time. With the state test in the check, clearing the flag is safe.

I considered clearing atEnd in playThread instead. That function goes through the same changeThreadState and cannot tell whether the slot was stopped or paused before, unless the helper passes that on. Putting the reset on the change to Stop is simpler, and it keeps the flag true to the position at all times. Playing a slot whose state is already Play still returns false, because the early return in changeThreadState is unchanged.

The third place is the loop in onNewDataBlock that rebuilds the slots on the new shape instance. Any slot that had a thread is passed reset=true, which restarts it playing forward. Suppose a slot is paused at position 0.4. Today, after the data block changes, it is in state Play and runs from 0. With the new lines isThreadRunning is false, so reset is false, the slot stays in Pause, and its position is set back to 0.4.

The finished case matters most when an onEndSequence handler itself changes the data block, which is a natural thing to do when an animation leads into another form of the object. Today the finished sequence starts again on the new shape, ends again, and calls the handler again. If the handler sets a data block each time, this repeats without end. With reset false the slot keeps atEnd and stays held at its end, so there is one report for one playing.

The paused position has to be read before the old instance is deleted, because the thread belongs to that instance. That is why a small array is filled above the release of the hulls and the instance. Only a paused slot needs its value. A stopped slot rests at the start and a finished one at its end, and updateThread already puts both there. I could have carried the position over for running slots too, but I leave those restarting as they do now. The new shape may have a different animation under the same sequence index, and nothing in the task asks for that to change.

The new shape may also have fewer sequences than the old one. In that case setThreadSequence refuses the index and the slot stays empty, with a null thread and sequence -1. The position is therefore restored only when setThreadSequence returns true. This case also reaches advanceThreads: if the handler swaps in such a data block, the present code checks only whether the object is still alive and then passes the slot's null thread to advanceTime. After the callback I test the thread again and move on to the next slot when it is gone.

I keep the order inside the loop: notice the end, call the script, then advance the slot. Gathering the finished slots and calling the scripts after the loop would protect the iteration too, but a sequence started by a handler would then miss the advance it gets today in the same step. I also still call advanceTime for stopped and paused threads. Their time scale is 0, so they do not move, and I would rather not find out whether something else relies on that call.

Ghosts run the same advanceThreads and the same rebuild, so they follow the same rules and still make no script call. What has to be checked is the network update for a thread slot. It probably sends state, direction and atEnd together, and then a client sees the cleared flag as soon as the server stops the slot. A stop and a play within one update would probably reach the client as a plain Play, so a test of the replay on a client should let the stop arrive first.

Tests should pin down these cases on the server. A stopped backward thread produces no onEndSequence over several ticks. A finished sequence that is stopped and played again runs from 0 and reports its end once more. After a data block change, a stopped slot is still stopped, a slot paused at 0.4 is still paused at 0.4, a finished slot makes no second report, and a running slot starts over. Finally, a handler that switches to a shape without the sequence must let the tick complete. The scripting reference for onEndSequence should also say that a stopped or paused thread does not call it.

@@ -35,6 +35,13 @@
 // setDamageState(const char*) turns a matched index back into a DamageState, and the callbacks
 // pass an entry as %lastState.
 const char* const kDamageStateName[] = {"Enabled", "Disabled", "Destroyed"};
+
+// True while a script thread slot plays a sequence that has not come to its end. Stopped, paused
+// and finished slots hold a pose instead, and nothing but a script call may set them going again.
+bool isThreadRunning(const ShapeBase::Thread& st)
+{
+   return st.thread && st.state == ShapeBase::Thread::Play && !st.atEnd;
+}
 } // namespace
 
 // Registers ShapeBase as a networked object class in the game class group.
@@ -239,6 +246,13 @@
    // they are.
    if (!mShapeBaseData->shape.isNull())
    {
+      // A paused script thread keeps its pose across the change, so the positions are read while
+      // the old instance and its threads still exist.
+      F32 threadPos[MaxScriptThreads] = {};
+      for (U32 i = 0; i < MaxScriptThreads; i++)
+         if (mShapeInstance && mScriptThread[i].thread)
+            threadPos[i] = mShapeInstance->getPos(mScriptThread[i].thread);
+
       // The hulls in other objects' working lists point at the old
       // instance's node transforms: they go with it and are built again
       // from the new shape when asked for.
@@ -256,18 +270,24 @@
       mShadow = nullptr;
 
       // Each slot with a sequence is rebuilt on the new instance. The thread and sequence are
-      // cleared first so that setThreadSequence's "already playing" shortcut cannot skip it. A
-      // slot that had a thread is passed reset=true, which restarts it playing forward; a slot
-      // that had only a sequence keeps its state.
+      // cleared first so that setThreadSequence's "already playing" shortcut cannot skip it.
+      //
+      // A running slot is passed reset=true, which restarts it playing forward. Any other slot is
+      // passed reset=false and keeps its state, direction and atEnd: a stopped one stays at the
+      // start, a finished one is held at its end without reporting it again, and a slot that had
+      // only a sequence is set up as it was asked for.
       for (U32 i = 0; i < MaxScriptThreads; i++)
       {
          Thread& st = mScriptThread[i];
          if (st.sequence == -1) continue;
-         const bool existed = st.thread != nullptr;
+         const bool running = isThreadRunning(st);
          const S32 sequence = st.sequence;
          st.thread = nullptr;
          st.sequence = -1;
-         setThreadSequence(i, sequence, existed);
+         // A sequence the new shape does not have is refused, which leaves the slot empty.
+         if (!setThreadSequence(i, sequence, running)) continue;
+         // setThreadSequence starts every sequence at position 0, so a paused pose is put back.
+         if (st.state == Thread::Pause) mShapeInstance->setPos(st.thread, threadPos[i]);
       }
       // The damage and hulk threads start at position 0. updateDamageLevel and updateDamageState
       // below set their real positions.
@@ -852,7 +872,8 @@
 {
    if (!st.thread || !mShapeInstance) return;
    // Stop freezes at the start, Pause freezes in place, and Play runs at ±1 speed. A played
-   // sequence that reached its end is held at its last frame in the playing direction.
+   // sequence that reached its end is held at its last frame in the playing direction. Stopping
+   // the slot clears that end, so playing it forward again runs the sequence from the start.
    switch (st.state)
    {
    case Thread::Stop:
@@ -882,6 +903,10 @@
    // touch the thread.
    if (st.sequence == -1 || st.state == state) return false;
    st.state = state;
+   // Stop puts the thread back at the start, so an end it had reached no longer counts and the
+   // next Play is not held there. Pause keeps atEnd: a finished sequence that is paused and
+   // resumed is still finished.
+   if (state == ShapeBase::Thread::Stop) st.atEnd = false;
    return true;
 }
 } // namespace
@@ -925,6 +950,31 @@
    return true;
 }
 
+namespace
+{
+// True when a running slot stands at the end it plays towards: position 1 forward, 0 backwards.
+// Cyclic sequences have no end. A stopped or paused slot can stand at the same position, but it
+// is not playing towards it and so has not reached an end.
+bool threadReachedEnd(const ShapeBase::Thread& st, const TSShapeInstance& instance)
+{
+   if (!isThreadRunning(st)) return false;
+   const TSShape* shape = instance.getShape();
+   if ((shape->sequences[st.sequence].flags & TSShape::Sequence::Cyclic) != 0) return false;
+   const F32 pos = instance.getPos(st.thread);
+   return st.forward ? pos >= 1.0f : pos <= 0.0f;
+}
+
+// Tells the data block's script that the sequence in a slot has ended. The script may delete the
+// object, change its data block or set its threads, so the caller checks all of these afterwards.
+void callOnEndSequence(ShapeBaseData* data, ShapeBase* object, U32 index)
+{
+   const IdText self(object);
+   char slot[8];
+   std::snprintf(slot, sizeof(slot), "%u", index);
+   Con::executef(data, 3, "onEndSequence", self.text, slot);
+}
+} // namespace
+
 void ShapeBase::advanceThreads(F32 dt)
 {
    if (!mShapeInstance) return;
@@ -933,28 +983,23 @@
    {
       Thread& st = mScriptThread[i];
       if (!st.thread) continue;
-      const TSShape* shape = mShapeInstance->getShape();
-      // Only non-cyclic sequences can end. The check runs before this step's advance, so the end
-      // is noticed on the step after the position reaches 1, or 0 when playing backwards.
-      const bool cyclic = (shape->sequences[st.sequence].flags & TSShape::Sequence::Cyclic) != 0;
-      if (!cyclic && !st.atEnd)
-      {
-         const F32 pos = mShapeInstance->getPos(st.thread);
-         if (st.forward ? pos >= 1.0f : pos <= 0.0f)
+      // The check runs before this step's advance, so the end is noticed on the step after the
+      // position reaches 1, or 0 when playing backwards.
+      if (threadReachedEnd(st, *mShapeInstance))
+      {
+         st.atEnd = true;
+         updateThread(st);
+         // Only the server reports the end to script. Ghosts just freeze the thread.
+         if (!isGhost() && mShapeBaseData)
          {
-            st.atEnd = true;
-            updateThread(st);
-            // Only the server reports the end to script. Ghosts just freeze the thread.
-            if (!isGhost() && mShapeBaseData)
-            {
-               const IdText self(this);
-               char slot[8];
-               std::snprintf(slot, sizeof(slot), "%u", i);
-               Con::executef(mShapeBaseData, 3, "onEndSequence", self.text, slot);
-               if (!alive) return;
-            }
+            callOnEndSequence(mShapeBaseData, this, i);
+            if (!alive) return;
+            // A new data block rebuilds the slots on another instance, and a slot whose sequence
+            // the new shape does not have is left without a thread.
+            if (!st.thread) continue;
          }
       }
+      // Stopped, paused and finished threads have a time scale of 0, so this leaves them in place.
       mShapeInstance->advanceTime(st.thread, dt);
    }
 }
@@ -1180,7 +1225,8 @@
     ShapeBaseData, onEndSequence, "%this, %obj, %slot", "the data block of the ShapeBase",
     "On the server, when a thread started by playThread on a sequence that does not loop reaches "
     "its end (or the start, played backwards); %slot is the thread's slot. A looping (cyclic) "
-    "sequence never ends and never calls it.");
+    "sequence never ends and never calls it, and neither does a thread while it is stopped or "
+    "paused.");
 
 // Engine variables defined here, for the scripting reference.
 ConsoleVariableDoc("$SB::DFDec",
